TConLoadFile and VellamorLoadFile take quotes around a file name as part of the name, although TIMCON/TIMFIL lines may quote theirs. Accept names in matching single or double quotes, so one spelling works in both places. Files whose own names carry such quotes must still load.

Both exports go through load_file, which turns the C text into a blank-padded field, announces it and passes it to ReadTConstFrFile. Nothing on that path looks at quotes. If a caller passes "tcon.dat" with the double quotes as part of the text, the loader gets a ten-character name that starts and ends with a quote. Normally no such file exists, so the call returns 102, which is kFileStatusBase plus ENOENT on the usual platforms. The base library's getinputfilename already accepts "..." and '...' on TIMCON/TIMFIL lines, so a name copied from such a line works inside a file but fails at the C interface.

I handle this in load_file, because both exports then get the same rule, and the announcement and the load use the same name. getinputfilename itself does not fit here, since it expects a whole keyword line and would need an invented keyword in front of the name. The quotes come off only when the first and last characters are the same quote character and there is at least one character between them. Quotes are legal in file names, though, so a caller may rightly pass a name that contains them today. I therefore check first whether a file exists under the name as given, and keep that name if it does. This check costs a file-system query only for quoted names. Building the path for it can run out of memory, but the call sits inside the existing try block, so no exception leaves.

With the new behaviour, the quoted "tcon.dat" loads tcon.dat, and the log shows the name in one pair of quotes instead of two. A plain tcon.dat gives the same announcement as before. The loader now receives the name without its padding, which is safe because ReadTConstFrFile is documented to drop trailing blanks anyway. A name with mismatched quotes, or one that is just two quote characters, is passed on as it stands. The 512-character limit still includes the quotes, so a quoted name can have at most 510 characters inside them.

A test should load the same file through both exports with plain, double-quoted and single-quoted names and expect 0 each time. It should also create a file whose real name includes the quotes, next to one without them, and check that the quoted name picks the first. A mismatched pair should still fail when no file has that name.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "exports/export_frame.h"
@@ -20,14 +23,26 @@
 // The 6P card line at the C interface.
 constexpr std::size_t kCardLineLength = 512;
 
+// The name inside a pair of quotes ("..." or '...'), which a name may have
+// here as on a "TIMCON"/"TIMFIL" line; any other name as it is. A file whose
+// own name has the quotes is still taken by that name.
+std::string_view without_quotes(std::string_view name) {
+  const bool quoted =
+      name.size() > 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'');
+  if (!quoted) return name;
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored)) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 // Logs which file is read, then loads it. No exception leaves: running out
 // of memory for the texts is reported as a failed load.
 int32_t load_file(const char* name, std::string_view announcement) noexcept {
   try {
     const std::string field = vellamor::detail::file_name_field(name);
-    orvinta::traceloginfo(std::string(announcement) + "\"" +
-                          std::string(vellamor::detail::without_trailing_blanks(field)) + "\".");
-    return vellamor::ReadTConstFrFile(field);
+    const std::string_view file = without_quotes(vellamor::detail::without_trailing_blanks(field));
+    orvinta::traceloginfo(std::string(announcement) + "\"" + std::string(file) + "\".");
+    return vellamor::ReadTConstFrFile(file);
   } catch (const std::exception&) {
     orvinta::tracelogerror("ReadTConstFrFile: Out of memory while loading a timing constant file.");
     return orvinta::kFileStatusBase + ENOMEM;
